DetectorFollowsThePlan mixes its one expectation with the work of rendering the tone, cutting it into blocks and collecting what the detector tells. Separate the two so the test reads as its claim, exactly one busy at each of the 20 offsets, with the check unchanged.

For each offset, the loop body in DetectorFollowsThePlan builds a detector, renders the case, converts it to A-law, steps through the codes in blocks and gathers every answer other than Nothing. Only then does it compare the list with a single Busy. The claim is that last line. The rest is mechanics, with an if that has an initialiser nested under an unbraced for, and its comments sit between the reader and the expectation.

I move those mechanics into a function in front of the test, which takes the case, the plan and the offset and returns the answers in order. A lambda inside the test would leave the same bulk in the same place. Building one detector outside the loop and calling its reset() between offsets would be shorter, but the test would then also depend on reset() clearing everything. Constructing the detector inside the function keeps each offset independent, as it is today.

The result should be identical for every offset. At offset 0 the lead is 300 ms and the tone 5000 ms, which makes 42,400 samples at 8 kHz, or exactly 265 blocks of 160. At offset 1 there are 42,408 samples, so 265 blocks are fed and the last 8 samples are left out. The present lines and the new ones feed the same blocks in both cases, and both require the list to hold one Busy. The comment with the offset 1 figures has to name the 5000 ms tone once it moves, because the function itself does not fix a length.

The comparison must stay on the whole list, since that is what makes a repeat, a miss or a different tone fail. The offset also stays in the failure message, so a failing alignment can still be identified. No new case is needed, because the existing 20 offsets exercise the function fully.

@@ -90,6 +90,21 @@
         BadLine{"GivenTwice", "tom-chamada = nenhum\ntom-chamada = nenhum", "chave repetida"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything a detector following `plan` tells of the case, in order. The detector is a fresh one, which
+// keeps what was heard at one offset from affecting the next.
+std::vector<card::Heard> heardIn(const card::tones::ToneCase& c, const TonePlan& plan, int offsetMs) {
+    card::ToneDetector detector(plan);
+    std::vector<card::Heard> heard;
+    const auto codes = card::tones::toAlaw(card::tones::render(c, offsetMs));
+    // Only whole blocks are fed. A 5000 ms tone at offset 1 makes 42,408 samples, so 265 blocks of 160 go
+    // in and the last 8 are left out.
+    for (std::size_t at = 0; at + card::kBlockSamples <= codes.size(); at += card::kBlockSamples) {
+        const auto h = detector.feed(std::span(codes).subspan(at, card::kBlockSamples));
+        if (h != card::Heard::Nothing) heard.push_back(h);
+    }
+    return heard;
+}
+
 // A plan for an exchange whose busy tone is 500/500 ms: told as busy at every block alignment.
 TEST(TonePlanTest, DetectorFollowsThePlan) {
     // Starts from the default plan and replaces only the busy rule, so the other tones are still
@@ -101,19 +116,9 @@
     const card::tones::ToneCase busy{"Busy500", card::tones::Shape::Tone, 425, -10, {500, 500}, 0, 5000,
                                      card::Heard::Busy, 1600, 1};
     for (int offset = 0; offset < 20; ++offset) {
-        // A fresh detector for each offset keeps what it heard at one alignment from affecting the
-        // next.
-        card::ToneDetector detector(plan);
-        std::vector<card::Heard> heard;
-        const auto codes = card::tones::toAlaw(card::tones::render(busy, offset));
-        // Only whole blocks are fed. At offset 1 there are 42,408 samples, so 265 blocks of 160 go
-        // in and the last 8 are left out.
-        for (std::size_t at = 0; at + card::kBlockSamples <= codes.size(); at += card::kBlockSamples)
-            if (auto h = detector.feed(std::span(codes).subspan(at, card::kBlockSamples)); h != card::Heard::Nothing)
-                heard.push_back(h);
         // Comparing the whole list demands exactly one busy: a repeat, a miss or any other tone
         // fails.
-        EXPECT_EQ(heard, std::vector<card::Heard>{card::Heard::Busy}) << "offset " << offset;
+        EXPECT_EQ(heardIn(busy, plan, offset), std::vector<card::Heard>{card::Heard::Busy}) << "offset " << offset;
     }
 }
 
